The "Save to" box holds a file name pattern, but Browse puts the chosen path into it as if the two were the same. A folder called "100%" or "50%done" therefore ends up as a broken or misread pattern, and the name gets no start time. Picking a file in such an existing folder should give a pattern that leads to that very folder, with the start time in the name. Reopening Browse should lead back there. Valid fields in the file name must keep working, while a name with a stray percent sign is taken literally. The hint should mention "%%".

The text in saveTo is a pattern: %Y, %m, %d, %H, %M and %S stand for parts of the start time, and %% stands for a percent sign. The file dialog knows nothing of this and returns a plain path, in which a percent sign is just a character. browseFile writes that path into saveTo without translating it, so any percent sign in the path changes its meaning on the way.

The only test browseFile makes for fields is file.contains(u'%') on the whole path. If there is a percent sign anywhere, even in a folder far above the file, the code concludes that the user already has fields and skips the stamp. So one character in a folder name causes two faults: the path becomes a wrong pattern, and the name loses the start time that keeps one run away from the file of the run before.

Take an existing folder /data/100% and the picked file /data/100%/run.csv. Today the box receives exactly that text. checkSavePattern requires every percent sign to start a known field, and "%/" is not one, so Arm or Save probably refuses a path the user has just picked in a file dialog. With the new code the box receives /data/100%%/run-%Y%m%d-%H%M%S.csv, which is a valid pattern and expands into the folder that was picked.

A folder /data/50%done is worse, because nothing looks wrong. The "%d" in it is a valid field, so for a start on the 13th the pattern /data/50%done/run.csv names /data/5013one/run.csv. The atomic writer makes a missing folder, so the table would probably land in a new folder without any message. The new code gives /data/50%%done/run-%Y%m%d-%H%M%S.csv instead, and the recording goes where the user pointed.

Simply doubling every percent sign in the picked path is not an option. The file dialog starts with the text of the box, so a name such as run-%Y%m%d.csv appears there and comes back when the user only changes the folder. Users can also type fields in the dialog, and that works now. Doubling everything would turn those fields into literal text, so I need a rule that separates names on the disk from pattern text.

The disk itself supplies that rule for folders. If a folder exists under the name the dialog returned, its percent signs are literal, so patternOfPicked finds the longest leading part of the path that is a directory and doubles the percent signs in it. Whatever follows is either a folder still to be made or the file name, and there fields make sense. With /data present and no folder called %Y in it, /data/%Y/run.csv comes back unchanged and, as today, gets no stamp.

For the remaining parts I ask monitoring::checkSavePattern about each one separately. A part that is a valid pattern stays as it is, and a part that is not has its percent signs doubled. The name 50%.csv in /data thus becomes /data/50%%-%Y%m%d-%H%M%S.csv, where today the box would hold /data/50%.csv. Checking part by part matters, because a stray percent sign in the file name should not turn a %Y folder in front of it into literal text.

This leaves one deliberate choice. A file name like run%done.csv is also a valid pattern, and I keep reading it as one, just as the box does now. The name alone cannot tell whether the user means a field, and the dialog offers pattern names for reuse, so the pattern reading has to win there. The other side of the rule is that a misspelt field such as %y, typed in the dialog, becomes literal text, and the user can see that in the box.

The decision about the stamp has to change too. Once a folder is written as 100%%, the pattern always contains a percent sign, and the old contains test would still skip the stamp. hasField sets each %% aside first and then looks for a percent sign that is left. It also means that a name typed as 50%%.csv, which holds no field, now gets the start time, in keeping with the reason the stamp exists.

The opposite direction needs the same care. With /data/100%%/run.csv in the box, passing the text on as it stands would send the file dialog to a folder called 100%%, which normally does not exist. pickerPath walks from the innermost folder outwards, skips those that contain fields, and uses the plain name of the first one that exists. The rest keeps its pattern form, so accepting the dialog unchanged returns the same meaning.

It is tempting to undo the doubling in the whole path instead, but that breaks the round trip. A folder still to be made and written as 50%%done would reach the dialog as 50%done, come back as a part that does not exist, and be taken for a pattern with a day in it. Translating just the part that exists on the way out, and just the part that exists on the way back, keeps the two helpers symmetrical.

A box that already holds a badly translated path, such as /data/50%done/run.csv from an earlier pick, recovers by itself. pickerPath sees a field in the folder, moves up to /data, and passes the path on unchanged, so the dialog can open the real folder. Picking the file again then yields the doubled form. Both loops stop before a slash at position 0, because lastIndexOf treats -1 as a search from the end, and the root has nothing to translate.

An empty box still passes an empty path, and cancelling the dialog still leaves saveTo alone. pickerPath also converts native separators, so that backslashes typed on Windows are recognised as folder boundaries; that needs QDir. The hint under the box lists the time fields but not %%, so someone who types a path by hand has no way to learn how to write a percent sign. I add it to that sentence and leave the rest of the wording as it is.

A test should work in a temporary directory that really contains folders named 100% and 50%done, because the rule depends on the disk. Expanding the resulting pattern with expandSavePattern should give a path in the picked folder, with the stamp before the extension. It should also cover a plain path, a name that already has fields, a %Y folder that does not exist, and a second Browse from a doubled folder. browseFile is private and opens a modal dialog, so the test has to click Browse and drive that dialog.

@@ -5,7 +5,9 @@
  * replaces m_settings only when all pass. Arm and Save go through tryFinish, which sets the
  * outcome and accepts only on success; Cancel schedule accepts without reading. showEvent resets
  * the outcome to Closed on each showing, so ask can tell from outcome() how the modal run ended
- * and which settings to hand back.
+ * and which settings to hand back. The box "Save to" holds a file name pattern while the file
+ * dialog of browseFile works with names as the disk has them; pickerPath and patternOfPicked
+ * translate between the two.
  */
 #include "ui_common/schedule_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -57,6 +60,68 @@
     return QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3.")
         .arg(field, text.trimmed())
         .arg(monitoring::kMaxStopAfterRows);
+}
+
+// The pattern that stands for exactly this text: "100%" becomes "100%%".
+QString literalPattern(const QString& text)
+{
+    QString pattern = text;
+    pattern.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return pattern;
+}
+
+// The text a pattern without fields stands for: "100%%" becomes "100%".
+QString literalText(const QString& pattern)
+{
+    QString text = pattern;
+    text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return text;
+}
+
+// Whether a '%' is left once each "%%" is set aside.
+bool hasField(const QString& pattern)
+{
+    QString rest = pattern;
+    rest.remove(QStringLiteral("%%"));
+    return rest.contains(u'%');
+}
+
+// The path the file dialog starts with. The folders that exist get their names on the disk; what
+// follows them (folders still to be made, the file name) stays in pattern form.
+QString pickerPath(const QString& pattern)
+{
+    const QString path = QDir::fromNativeSeparators(pattern);
+    // From the innermost folder outwards. The loop ends before a slash at 0: lastIndexOf takes -1
+    // as "from the end", and the root has nothing to translate.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = path.left(slash);
+        if (hasField(folder))
+            continue;
+        const QString onDisk = literalText(folder);
+        if (QFileInfo(onDisk).isDir())
+            return onDisk + path.mid(slash);
+    }
+    return path;
+}
+
+// The pattern for a path from the file dialog. In a folder that exists a '%' is part of its name.
+// What follows may hold fields, kept from the box or typed in the dialog, so a part that is a
+// valid pattern stays one; any other part, such as "50%.csv", is taken literally.
+QString patternOfPicked(const QString& file)
+{
+    qsizetype known = 0; // length of the folders that exist
+    for (qsizetype slash = file.lastIndexOf(u'/'); slash > 0; slash = file.lastIndexOf(u'/', slash - 1)) {
+        if (QFileInfo(file.left(slash)).isDir()) {
+            known = slash;
+            break;
+        }
+    }
+    QStringList parts = file.mid(known).split(u'/');
+    for (QString& part : parts) {
+        if (!monitoring::checkSavePattern(part).isEmpty())
+            part = literalPattern(part);
+    }
+    return literalPattern(file.left(known)) + parts.join(u'/');
 }
 
 } // namespace
@@ -114,7 +179,8 @@
     saveTo->setMinimumWidth(kFileBoxWidth);
     browse = new QPushButton(QStringLiteral("Browse…"), file);
     patternHint = new QLabel(QStringLiteral("%Y year, %m month, %d day, %H hour, %M minute, %S second of the "
-                                            "start; the extension chooses the format, as Save does."),
+                                            "start, %% a percent sign; "
+                                            "the extension chooses the format, as Save does."),
                              file);
     patternHint->setWordWrap(true);
     autosave = new QCheckBox(QStringLiteral("Autosave every"), file);
@@ -308,20 +374,23 @@
 
 void ScheduleDialog::browseFile()
 {
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save the table to"), saveTo->text().trimmed(),
-                                                QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save the table to"),
+                                                      pickerPath(saveTo->text().trimmed()), QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (file.isEmpty())
         return;
+    QString pattern = patternOfPicked(file);
     // A picked name gets the start time in it, so one run never meets the file of the one before.
-    if (!file.contains(u'%')) {
-        const QFileInfo info(file);
-        const qsizetype dot = info.fileName().lastIndexOf(u'.');
+    // A "%%" is no field: /data/100%%/run.csv still needs the stamp.
+    if (!hasField(pattern)) {
+        const QString name = QFileInfo(pattern).fileName();
+        const qsizetype dot = name.lastIndexOf(u'.');
         // The stamp goes before the extension: /data/run.csv becomes /data/run-%Y%m%d-%H%M%S.csv.
         // A name with no dot, or whose only dot comes first as in .log, gets the stamp at its end.
-        const qsizetype at = dot > 0 ? file.size() - info.fileName().size() + dot : file.size();
-        file.insert(at, QStringLiteral("-%Y%m%d-%H%M%S"));
-    }
-    saveTo->setText(file);
+        const qsizetype at = dot > 0 ? pattern.size() - name.size() + dot : pattern.size();
+        pattern.insert(at, QStringLiteral("-%Y%m%d-%H%M%S"));
+    }
+    saveTo->setText(pattern);
 }
 
 void ScheduleDialog::updateEnabled()
